The SFTP test server can only run the unpacked sshd with libraries laid out for x86-64. On a machine of another architecture, such as arm64 Debian, the libraries unpacked beside that sshd are not on its search path, so it may fail to start even though the tree is complete. It should find them there too, and x86-64 machines should keep working as they do today.

The value of `libraries` in `Launch` is built from `root` and two fixed suffixes, `/usr/lib/x86_64-linux-gnu` and `/lib/x86_64-linux-gnu`. The child's environment holds only `PATH` and this variable, so nothing else points the loader at the unpacked tree. Debian names these directories after the architecture, and on arm64 the name is `aarch64-linux-gnu`. An sshd unpacked there gets two paths that do not exist. It then depends on the machine having the same libraries installed, which is just what unpacking them is meant to avoid.

I could pick the directory name at compile time with architecture macros, but that needs a table that someone has to extend for each new machine. It also describes the test binary and not the tree that was unpacked. The tree already carries the answer in its directory names, so I prefer to read them. `ChildrenOf` already walks a directory with `opendir` and `readdir`, so the same calls fit here and no new include is needed. The scan goes into a helper, `UnpackedLibraryPath`, which takes `root` and returns the joined list. `Launch` then only prefixes the variable name.

Take a `root` of `/t/root` that holds both library parents for arm64. The present lines give `/t/root/usr/lib/x86_64-linux-gnu:/t/root/lib/x86_64-linux-gnu`, and neither directory exists. The new lines give `/t/root/usr/lib/aarch64-linux-gnu:/t/root/lib/aarch64-linux-gnu`. For an x86-64 tree with both directories and no other architecture, the result is the same string as today, because `/usr/lib` is still visited before `/lib`.

A parent that cannot be opened is skipped, so a tree with only `/usr/lib` yields one entry and no stray colon. That matters because an empty element in `LD_LIBRARY_PATH` means the current directory. When nothing is unpacked, the variable is set but empty, which glibc treats as unset, so an installed sshd uses the system libraries. That matches the present effect, where the two paths simply lead nowhere. If a tree holds several architectures, they are all listed in `readdir` order. The loader passes over libraries built for another machine, so I see no need to sort them. Matching on `-linux-gnu` also accepts names with a suffix, such as `arm-linux-gnueabihf`.

The comment above `libraries` stays true, since the variable still serves the same purpose. The helper is local to this file, so its effect shows through a server that starts. The existing SFTP tests, which connect with `knownHostsPath()` and list the home, already pin that down on x86-64. Running them on an arm64 machine with an unpacked tree is the check that matters for the new case. Whether the install script fetches packages for the machine's own architecture still has to be checked, though it probably does.

@@ -53,6 +53,29 @@
 std::string SshdProgram() {
   const std::string unpacked = UnpackedServersRoot() + "/usr/sbin/sshd";
   return ::access(unpacked.c_str(), X_OK) == 0 ? unpacked : kInstalledSshd;
+}
+
+// The library directories unpacked below root, joined by colons for LD_LIBRARY_PATH: those of
+// /usr/lib, then those of /lib. Debian names them after the architecture (x86_64-linux-gnu,
+// aarch64-linux-gnu), so they are read from the tree instead of being spelled out here.
+std::string UnpackedLibraryPath(const std::string& root) {
+  std::string path;
+  for (const char* parent : {"/usr/lib", "/lib"}) {
+    const std::string lib = root + parent;
+    DIR* dir = ::opendir(lib.c_str());
+    // Nothing is unpacked there, as when an installed sshd serves.
+    if (!dir) continue;
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      // Also matches names with an ABI suffix, such as arm-linux-gnueabihf.
+      if (name.find("-linux-gnu") == std::string::npos) continue;
+      // No colon at either end: an empty element would mean the current directory.
+      if (!path.empty()) path += ":";
+      path += lib + "/" + name;
+    }
+    ::closedir(dir);
+  }
+  return path;
 }
 
 // The pids whose parent is pid.
@@ -230,9 +253,7 @@
   const std::string root = UnpackedServersRoot();
   // Lets the unpacked sshd find the libraries unpacked beside it; the child's environment has only
   // PATH and this.
-  const std::string libraries = "LD_LIBRARY_PATH=" + root +
-                                "/usr/lib/x86_64-linux-gnu:" + root +
-                                "/lib/x86_64-linux-gnu";
+  const std::string libraries = "LD_LIBRARY_PATH=" + UnpackedLibraryPath(root);
   const char* env[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", libraries.c_str(),
                        nullptr};
   return LaunchOnFreePort(
